Typesetting in a book quotation is always charged at the plain Chinese price, although the price table also knows classes such as "表格" and "外文类". Let the class be written in brackets after "文字稿排版", in the row's name or in the window's prepress choice, with the row's own class winning. A class without a price should count as a missing price, and a book typeset in any class should be proofed as text. Full-width brackets and blanks before a bracket should work too, also for the single-colour mark on the book proof choice, where "内页打样（单色）" is priced in colour today.

The typesetting branch of `BookPrepressAmount` compares `item` with the exact text "文字稿排版" and then calls `GetTypesetPrice` with the fixed class "纯中文". `PriceLookups` documents that this lookup answers for four classes: "纯中文", "表格", "科技类" and "外文类". So a book of tables or foreign text has a price in the table that the book procedure never asks for, and its typesetting row silently carries the plain Chinese price.

A more specific name does not help today. An item "文字稿排版(表格)" fails the exact comparison and is not typesetting at all, so it takes the path of an item the procedure does not price. `proofClass` has the same weakness. It compares the text of the `Prepress` combo with "文字稿排版" exactly, so a combo that reads "文字稿排版(表格)" sends the proofs of a pure text book to the "图文类" row instead of the "文字稿" row.

The form of the new input follows a convention the book job already has: `ProofOption` is a part name, perhaps followed by "(单色)". Writing the class in brackets after the name therefore looks familiar, and it needs no new parameter on `BookPrepressAmount`. That matters because the book pricing code calls the function with the item, the imposition kind and the inner-only flag, and this call has to keep compiling and giving the same rows.

I read the class from two places. The brackets of the row's own name come first, because they are the most specific statement about that row. If they name nothing, I look at the window's prepress choice, provided its name part is "文字稿排版". If that names nothing either, the class is "纯中文", as now. The second source is useful because the item list may keep the plain row name even when the combo carries a class. How the list is built from the combo still has to be checked, but either way the price follows the class.

I considered a fixed list of accepted classes and decided against it. The price table is the authority on which classes exist, and a second list in this file would have to follow it. The class goes to the lookup as it is written. If the table has no price for it, the lookup answers nothing and `priceOrMissing` leaves the row at 0 and marks it, so that it is reported after the calculation. This is better than falling back to the plain Chinese price, which would hide a mistyped class behind a plausible figure.

Both sources need the same small parser, so I write one helper, `splitBrackets`, which returns the name, the choice and whether the text ends in a closing bracket. It takes half-width and full-width brackets, since a clerk with a Chinese input method easily types "（表格）", and it trims blanks around the name and the choice. A text without a closing bracket at its end, or without an opening one, comes back untouched as the name. Plain items and plain combo texts therefore compare exactly as they do now, with no trimming.

The proofing branch already contains its own bracket parsing, and it is narrower. It tests `ProofOption` for a half-width ")" at the end and cuts at the first half-width "(". Keeping that beside the helper would leave two readers in one function that disagree about what a bracket is. I move it onto `splitBrackets`, so the single-colour mark is also recognised in full-width brackets or after a blank.

Take the row "文字稿排版(表格)". Under the present comparison it equals neither "文字稿排版" nor any other name, and no typesetting price is requested. With the helper, `row.name` is "文字稿排版" and `row.choice` is "表格". The branch is taken, the pages are counted by the same expression as for the plain row, and the price comes from `GetTypesetPrice` with "表格". The plain row "文字稿排版" under a plain combo still asks for "纯中文".

Now take a `ProofOption` of "内页打样（单色）". Today the half-width test fails, so `singleColour` is false, `MonoProofPages` keeps its count, and `part` is the whole text, which is not the name of any part. With the helper, `part` is "内页打样", `singleColour` is true and `MonoProofPages` becomes 0, which is what "内页打样(单色)" already gives.

Any bracket after the proof part has meant single colour so far, whatever stands inside it, and I keep that rule by using the `bracketed` flag rather than comparing the choice with "单色". I also keep the odd case of a text that ends in ")" without an opening bracket: the present code treats it as single colour with the whole text as the part, and the helper returns exactly that. For typesetting such a text remains an unknown name, because its name part still includes the stray bracket.

A few smaller cases follow from the rules. Empty brackets, as in "文字稿排版()", name no class, so the row falls back to the prepress choice and then to "纯中文". A bracket on the prepress choice counts only when the choice itself is typesetting, so a bracketed remark on another choice cannot become a text class. Brackets after items such as "设计费" or "制作费" still do not match, because those branches keep comparing the full `item`.

The class selects a price and does not divide the pages. Two typesetting rows of different classes in one list would each count the same pages, so a book should carry one such row. Splitting a book's pages between classes would need page counts that neither the row name nor the hand-over gives, and I leave that out on purpose.

Tests should pin the lookup argument for a classed row, for a plain row with a classed combo, for both at once with the row winning, and for neither. They should also check that a class without a price sets `priceMissing`, that a classed prepress choice proofs through "文字稿", and that "内页打样（单色）" gives the same quantity, unit and price as its half-width form. One more check should confirm that a classed and a plain typesetting row of the same book have equal quantities, including with `innerOnlyTypesetting` set.

@@ -15,9 +15,34 @@
 
 const QString kPage = QStringLiteral("P");
 
+// The typesetting row, named like the prepress choice of the window.
+const QString kTypesetting = QStringLiteral("文字稿排版");
+// The text class of a typesetting that names none.
+const QString kPlainChinese = QStringLiteral("纯中文");
+
 qint16 pagesMinus(double pages, double less)
 {
     return num::toInt16(pages - less);
+}
+
+// A name and the choice that may follow it in brackets: "文字稿排版(表格)", "内页打样(单色)".
+struct BracketedName {
+    QString name;
+    QString choice;
+    bool bracketed = false; // the text ends in a closing bracket
+};
+
+// The brackets may be full-width, as a Chinese input method types them; blanks around the
+// name and the choice are dropped. A text that lacks either bracket is all name and stays as
+// it is written.
+BracketedName splitBrackets(const QString& text)
+{
+    const bool closed = text.endsWith(QLatin1Char(')')) || text.endsWith(QChar(u'）'));
+    qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype wideOpen = text.indexOf(QChar(u'（'));
+    if (open < 0 || (wideOpen >= 0 && wideOpen < open)) open = wideOpen;
+    if (!closed || open < 0) return {text, QString(), closed};
+    return {text.left(open).trimmed(), text.mid(open + 1).chopped(1).trimmed(), true};
 }
 
 // The colour definition of the book description and the imposition's name for it.
@@ -30,11 +55,28 @@
                                           coverBackColours, item);
 }
 
-// Proofs of text alone have their own row; every other book proofs as pictures and text.
+// The prepress choice of the window, its text class apart.
+BracketedName prepressChoice(const QuoteForm& frm)
+{
+    return splitBrackets(frm.StrComYJ[JobCombo::Prepress].text());
+}
+
+// The class a typesetting row is priced by: the one in its own brackets, else the one the
+// window's prepress choice names, else plain Chinese. The class goes to the price table as it
+// is written, so that one the table lacks is reported as a missing price.
+QString typesetClass(const QuoteForm& frm, const BracketedName& row)
+{
+    if (!row.choice.isEmpty()) return row.choice;
+    const BracketedName prepress = prepressChoice(frm);
+    if (prepress.name == kTypesetting && !prepress.choice.isEmpty()) return prepress.choice;
+    return kPlainChinese;
+}
+
+// Proofs of text alone, whatever its class, have their own row; every other book proofs as
+// pictures and text.
 QString proofClass(const QuoteForm& frm)
 {
-    return frm.StrComYJ[JobCombo::Prepress].text() == QStringLiteral("文字稿排版") ? QStringLiteral("文字稿")
-                                                                                   : QStringLiteral("图文类");
+    return prepressChoice(frm).name == kTypesetting ? QStringLiteral("文字稿") : QStringLiteral("图文类");
 }
 
 num::Money proofPrice(AmountContext& ctx, AmountResult& r, bool singleColour)
@@ -56,6 +98,9 @@
     return num::toSingle(area / 0.054);
 }
 
+// "文字稿排版" may be followed by its text class in brackets ("文字稿排版(表格)"): the class
+// chooses the price, the pages are counted the same. Brackets after any other item make it an
+// item this procedure does not price.
 AmountResult BookPrepressAmount(AmountContext& ctx, const QString& item, const QString& impositionKind,
                                 bool innerOnlyTypesetting)
 {
@@ -70,6 +115,7 @@
     AmountResult r;
     qint16 pages = 0;
     bool atLeastOne = false;
+    const BracketedName row = splitBrackets(item);
     if (item == QStringLiteral("设计费")) {
         pages = pagesMinus(bookPages, blank);
         r.unit = kPage;
@@ -78,22 +124,21 @@
         pages = pagesMinus(bookPages, blank);
         r.unit = kPage;
         r.unitPrice = costRows::priceOrMissing(r, ctx.lookups.GetProductionPrice(ctx.frm.StrComYStype.text()));
-    } else if (item == QStringLiteral("文字稿排版")) {
+    } else if (row.name == kTypesetting) {
         pages = pagesMinus(innerOnlyTypesetting ? innerPages : bookPages, blank);
         atLeastOne = true;
         r.unit = kPage;
-        r.unitPrice = costRows::priceOrMissing(r, ctx.lookups.GetTypesetPrice(QStringLiteral("纯中文")));
+        r.unitPrice = costRows::priceOrMissing(r, ctx.lookups.GetTypesetPrice(typesetClass(ctx.frm, row)));
     } else if (item == QStringLiteral("打样费") || item == QStringLiteral("封面打样") ||
                item == QStringLiteral("内页打样") || item == QStringLiteral("全部打样")) {
         // The single-colour pages get a proof of their own, unless everything is proofed in one colour.
         qint16 coverBackColours = 0;
         job.MonoProofPages = singleColourPages(ctx, impositionKind, coverBackColours, item);
-        const bool singleColour = job.ProofOption.endsWith(QLatin1Char(')'));
-        QString part = job.ProofOption;
-        if (singleColour) {
-            part = job.ProofOption.left(job.ProofOption.indexOf(QLatin1Char('(')));
-            job.MonoProofPages = 0;
-        }
+        // Brackets after the proofed part mark a proof in one colour.
+        const BracketedName proof = splitBrackets(job.ProofOption);
+        const bool singleColour = proof.bracketed;
+        const QString& part = proof.name;
+        if (singleColour) job.MonoProofPages = 0;
         if (part == QStringLiteral("封面打样")) {
             // Apart, a cover printed on its back proofs all its pages, else its fronts.
             double coverPages = job.CoverPages;
